The WindowKeys tests look at the keyboard queue only once, after the closing end_of_events. A keystroke queued by the wrong event therefore passes as long as the final list is right. An Alt+keypad character could arrive only when the batch ends instead of when Alt is released, or a Right Alt press could be queued before its text is known, and no case would fail.

Make the tests show which event queued each keystroke, for keys that queue at once as well as those that wait. WindowKeys and the existing checks stay as they are.

The weakness is in run(). It passes every step to a fresh WindowKeys, calls end_of_events, and only then copies keyboard.queue into outcome.keys. The Outcome it returns holds the keystrokes in order and the commands other than none, and says nothing about when a keystroke entered the queue. Any comparison built on outcome.keys therefore accepts a keystroke that came from the wrong event, provided the final order is the same.

The timing is part of what WindowKeys promises. The comment on AltKeypadEntry says that the number typed on the keypad is queued when Alt is released. The comment on end_of_events says that a press still waiting to see whether text follows is settled there. Both sentences name the event that must do the queueing, yet run() merges the effects of all the steps and of end_of_events into one list. A test that cannot tell these moments apart checks only half of the promise.

Take Right Alt-Z with no text after it. Today outcome.keys is described as 00h/2Ch, and it would be described the same way if key_down queued the press immediately without waiting for text. If I record the queue's length after the press and again after end_of_events, the correct behaviour gives 0 and then 1, while immediate queueing gives 1 and 1. The second pair differs from the expected one, so the mistake becomes visible.

The Alt+keypad entry shows the opposite mistake. Pressing Alt, typing 1, 3 and 0 with their texts and releasing Alt makes eight steps, and the final keystroke is 82h/00h. The lengths should be seven zeros, then 1 at the release, then 1 after end_of_events. If the character came only from end_of_events, the eighth length would be 0 and the ninth 1, yet outcome.keys would still be the same single keystroke. If it came with the last digit, the sixth length would already be 1.

I record lengths rather than a copy of the queue for each step. The contents are already compared through outcome.keys, so the only missing information is the moment, and one number per step provides it. Emptying the queue after every step would also reveal the moment, but it would change the conditions under which the existing cases run, because later events would then always meet an empty queue. Reading size() leaves the queue untouched, so outcome.keys is still assigned from the whole queue exactly as before.

The length is taken after the switch, once for each step, so that downs, repeats, releases and texts are all treated alike. One more length is taken after end_of_events. A case with n steps therefore expects n + 1 numbers, and the last one separates what the closing call queued from what the events queued. A case that forgets a number fails straight away, because the two vectors differ in size.

A separate table suits this better than another field in KeyCase. Most of those rows are about which bytes are queued, and giving each of them a list of lengths would bury that. Timing needs only a few representative presses, and there the steps and the lengths can be read side by side. The new test can use the same kind of unnamed struct array that the window command test uses.

The rows should cover each way a keystroke can be queued. Left Alt-Z, keypad 4 with NumLock and a grey Left key come from the key itself, so the first length is already 1, and a repeat of Left raises it to 2. A plain letter stays at 0 until its text arrives. A Right Alt press is resolved in three ways: by text that differs from the key's own character, by the next press, or by end_of_events. For the next press, Right Alt-Z followed by a and its text should give 0, 1, 2 and 2, which shows that the waiting press is settled before the letter's text is seen.

Alt pressed and released without a digit is worth a row too. The comment on alt_released promises a character only if a non-zero number was typed, so all three lengths must be 0. This keeps the release row honest, because a release that always queued something would otherwise satisfy it. I leave out Right Alt-Z followed by its own z, because settling at that text is only probable from the declarations and would have to be checked in the implementation of text_input first.

Outcome gets a vector of std::size_t, so cstddef belongs among the includes. The opening comment says that the tables compare both results, which will be true of only two of them, so it has to say so and describe the third comparison. No expected keystroke or command in the existing tables changes, and nothing outside the tests is affected.

@@ -2,14 +2,16 @@
  * Feeds made-up SDL key and text events to WindowKeys and checks the keystrokes it queues and the
  * window commands it returns. Each case is a list of steps that run() turns into events and passes
  * to a new WindowKeys in order, closing with end_of_events, because some presses can be decided
- * only by the text that follows or by its absence. The tables then compare both results, so a
- * keystroke queued twice or a command that also types is caught. The last test checks the mapping
- * from scancode to HostKey on its own.
+ * only by the text that follows or by its absence. Two tables then compare both results, so a
+ * keystroke queued twice or a command that also types is caught. A third compares the length of the
+ * queue after each event, so a keystroke queued too early or too late is caught as well. The last
+ * test checks the mapping from scancode to HostKey on its own.
  */
 #include "frontends/window/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -77,6 +79,9 @@
 struct Outcome {
   std::vector<Keystroke> keys;
   std::vector<WindowCommand> commands;  // those other than none
+  // The queue's length after each step and, last, after end_of_events: keys alone cannot show which
+  // event queued a keystroke.
+  std::vector<std::size_t> queue_lengths;
 };
 
 // The steps as one batch of events, then the end of the batch.
@@ -102,10 +107,12 @@
         keys.text_input(text_event(step.utf8), keyboard);
         break;
     }
+    outcome.queue_lengths.push_back(keyboard.queue.size());
   }
   // Settles a Right Alt press still waiting for its text. Right Alt-Z with no text at all becomes
   // Alt-Z, {0x00, 0x2C}, here at the latest; without this call that case would queue nothing.
   keys.end_of_events(keyboard);
+  outcome.queue_lengths.push_back(keyboard.queue.size());
   outcome.keys.assign(keyboard.queue.begin(), keyboard.queue.end());
   return outcome;
 }
@@ -204,6 +211,50 @@
   }
 }
 
+// Which event queues a keystroke matters as well as which bytes it has. A number typed on the keypad
+// with Alt waits for the release of Alt, a plain letter for its text, and a Right Alt press for its
+// text, the next press or the end of the events. Other keys must not wait at all. Each case expects
+// one length per step and a last one for end_of_events.
+TEST(WindowKeys, KeystrokesAreQueuedByTheRightEvent) {
+  constexpr std::uint16_t num = KMOD_NUM;
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<std::size_t> queue_lengths;
+  } cases[] = {
+      {"Alt and keypad 1 3 0 wait for the release of Alt",
+       {down(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT | num),
+        down(SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_LALT | num), text("1"),
+        down(SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_LALT | num), text("3"),
+        down(SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_LALT | num), text("0"),
+        up(SDL_SCANCODE_LALT, SDLK_LALT, num)},
+       {0, 0, 0, 0, 0, 0, 0, 1, 1}},
+      {"Alt released without a number",
+       {down(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT), up(SDL_SCANCODE_LALT, SDLK_LALT)},
+       {0, 0, 0}},
+      {"Right Alt-Z waits for the end", {down(SDL_SCANCODE_Z, 'z', KMOD_RALT)}, {0, 1}},
+      {"Right Alt-Z is settled by the next press, not by its text",
+       {down(SDL_SCANCODE_Z, 'z', KMOD_RALT), down(SDL_SCANCODE_A, 'a'), text("a")},
+       {0, 1, 2, 2}},
+      {"AltGr-Q waits for @", {down(SDL_SCANCODE_Q, 'q', KMOD_RALT), text("@")}, {0, 1, 1}},
+      {"a letter waits for its text",
+       {down(SDL_SCANCODE_A, 'a'), text("a"), up(SDL_SCANCODE_A, 'a')},
+       {0, 1, 1, 1}},
+      {"Left Alt-Z does not wait",
+       {down(SDL_SCANCODE_Z, 'z', KMOD_LALT), text("z"), up(SDL_SCANCODE_Z, 'z', KMOD_LALT)},
+       {1, 1, 1, 1}},
+      {"keypad 4 with NumLock does not wait",
+       {down(SDL_SCANCODE_KP_4, SDLK_KP_4, num), text("4")},
+       {1, 1, 1}},
+      {"grey Left and its repeat do not wait",
+       {down(SDL_SCANCODE_LEFT, SDLK_LEFT), held(SDL_SCANCODE_LEFT, SDLK_LEFT)},
+       {1, 2, 2}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c.steps).queue_lengths, c.queue_lengths) << c.name;
+  }
+}
+
 // Modifiers decide who gets a key: F12 alone saves a snapshot, but with Shift or Ctrl it is queued
 // for the program. A command key queues nothing, its text is dropped too, and holding Alt-Enter
 // must not toggle again with each repeat.
